In the messages page of a query window, text size can only be changed through the font command, and that also rewrites the saved font. Someone who wants larger text for a moment has to change the setting and later change it back. Please add a temporary zoom: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the size within sensible limits, Ctrl+0 returns to the normal font, and Ctrl with the mouse wheel zooms instead of scrolling. These keys should win over program shortcuts there. The font command must offer and store the unzoomed font, and choosing a font ends the zoom.

The messages view has one way to change its text size, which is FontClick. It passes the view's font to FontChooser, sets the answer on the view, and stores that font in Settings::ResultFont and in the font section of the settings file. That suits a lasting preference, but it is heavy for somebody who wants to read one long message more comfortably. The size they picked for a minute becomes the stored one.

Neither the keys nor the wheel help today. KeyDown acts on Ctrl+A and Ctrl+F, so Ctrl+Plus leaves key at Qt::Key_Plus and the filter lets the press through to the view. The filter has no branch for wheel events at all. A Ctrl+wheel turn therefore falls to the final return false and is handled like any other turn.

The core of the design is to keep the unzoomed font apart from the font the view currently draws with. If I only called setFont with a different size, FontClick would read the zoomed font back through memo.font(). It would then offer it in the dialog and could write it into Settings::ResultFont. So the unzoomed font has to be remembered somewhere for as long as the zoom lasts.

The natural place would be a member of ResultMessagesCommands, but the class declaration lives in its header, and I want this to stay inside the implementation. A file-level variable would be wrong, because every query window has its own messages view and they must not share a zoom. A dynamic property on the view gives one value per view, dies with the view and needs no declaration elsewhere. An absent property then simply means that the view is not zoomed.

I store the whole QFont rather than a point size or a count of steps. SettingOf already deals with fonts that are sized in pixels, where pointSize() gives no usable value and QFontInfo has to supply the size. Rebuilding such a font from a point size would not give back quite the same font. With the whole font kept, Ctrl+0 restores exactly what was there. Stepping back to the original size takes the same path, so the property disappears then as well.

The size calculation in SettingOf is what the zoom needs too, so I move it into PointSizeOf and let both use it. SettingOf gives the same result as before, because the expression is unchanged.

The limits are 6 and 72 points, but a user may already have chosen a font outside them. A plain clamp would make an 80 point font jump to 72 on Ctrl+Plus, which is the wrong direction. I therefore widen the range to include the current size: at 80 points Ctrl+Plus does nothing and Ctrl+Minus gives 79. At 72 points Ctrl+Plus leaves the font alone, yet the key still counts as used, so nothing else reacts to it at the limit.

The modifier rules need some care. On many layouts the plus sign is typed with Shift, so Qt::Key_Plus is accepted with Ctrl alone or with Ctrl and Shift. Qt::Key_Equal, Qt::Key_Minus and Qt::Key_0 need Ctrl alone, judged through the same ShiftCtrlAlt mask that Ctrl+F uses. The keypad modifier is not part of that mask, so the keypad's plus, minus and zero work as well.

The ShortcutOverride branch matters as much as KeyDown. If the frame has a shortcut on one of these combinations, Qt would fire it and the view would never see the key press. One function, ZoomStepsOf, decides for both places whether a key is a zoom key, so the two cannot drift apart. Its result is empty for other keys, 0 for the reset and plus or minus 1 for a step. The conditions for Ctrl+A and Ctrl+F stay as they are.

For the wheel, an ordinary notch reports an angle delta of 120, while touchpads and fine wheels send smaller pieces. Dividing each event on its own would lose those pieces, so the unused part is kept in a second property until it makes a full step. Three events of 40 then zoom once, on the third. When the direction reverses, the leftover is dropped, so that a turn back takes effect after one full step of its own. Every wheel event with Ctrl alone is accepted and eaten, even when it completes no step, because otherwise the text would scroll while it zooms.

Take a view with a 10 point font. Today Ctrl+Plus reaches the view as an unhandled key and the size stays 10. With the zoom, KeyDown sets the view to 11 points, remembers the 10 point font and sets key to 0, so the filter returns true. Ctrl+Minus then leads back to 10, which matches the remembered font, so that font is restored and the property is cleared.

FontClick has to know about the zoom in three spots. Suppose the same view is zoomed to 14 points. The dialog should open with the 10 point font, and a setting that is not yet present should be filled from the 10 point font, so both take UnzoomedFont instead of memo.font(). When the user picks a font, the remembered one is dropped before setFont, which makes the chosen font the new unzoomed one. A cancelled dialog returns before that, so the zoom stays. For a view that is not zoomed, UnzoomedFont returns memo.font(), and the command behaves as it does now.

One dependency lies outside this code. The window also applies the settings' font to the messages view, probably only while it is being built. If it ever did so on a zoomed view, Ctrl+0 would bring back the older font, so that is worth checking. The view's reaction to a changed font should need nothing new, since the font command already calls setFont on it.

Tests should send key events to the view and check the size after Ctrl+Plus, Ctrl+= and Ctrl+Minus, and the exact font after Ctrl+0, including for a font sized in pixels. They should check that a ShortcutOverride for these keys is accepted, and that three wheel events of 40 with Ctrl make one step. With a FontChooser installed that records its initial font, a zoomed view must offer the unzoomed one, and Settings::ResultFont must hold the chosen size afterwards. A wheel turn without Ctrl should leave the font as it is.

@@ -4,7 +4,9 @@
  * builds the menu, whose actions call TFMain's handlers. The filter hands key presses to the
  * window's RichEdit_resultKeyDown and takes a key as used only when that handler leaves it 0;
  * mouse presses go to RichEdit_resultMouseDown. FontClick keeps the chosen font in
- * Settings::ResultFont and writes it to the font section.
+ * Settings::ResultFont and writes it to the font section. Ctrl with plus, minus, 0 or the wheel
+ * zooms the text of this view alone; the zoom is never stored, and FontClick works on the font
+ * without it.
  */
 #include "ResultMessagesCommands.h"
 
@@ -23,6 +25,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,14 +37,82 @@
 // Alt or Meta.
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The view's font without zoom, a property of the view while it is zoomed and absent otherwise.
+constexpr const char* UnzoomedFontProperty = "unzoomedFont";
+// The part of a wheel turn that has not yet made a whole zoom step.
+constexpr const char* WheelRestProperty = "zoomWheelRest";
+
+// The sizes in points that zooming keeps to.
+constexpr int SmallestZoom = 6;
+constexpr int LargestZoom = 72;
+
+int PointSizeOf(const QFont& font)
+{
+    // A font sized in pixels has its size in points from the screen it is shown on.
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+QFont UnzoomedFont(const ResultTextView& memo)
+{
+    const QVariant kept = memo.property(UnzoomedFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : memo.font();
+}
+
+void ResetZoom(ResultTextView& memo)
+{
+    const QFont unzoomed = UnzoomedFont(memo);
+    memo.setProperty(UnzoomedFontProperty, QVariant());
+    memo.setFont(unzoomed);
+}
+
+// Makes the text larger or smaller by steps points.
+void Zoom(ResultTextView& memo, int steps)
+{
+    const QFont unzoomed = UnzoomedFont(memo);
+    const int size = PointSizeOf(memo.font());
+    // A font chosen beyond the limits must not jump to them, so the range takes in its size.
+    const int wanted = std::clamp(size + steps, std::min(size, SmallestZoom), std::max(size, LargestZoom));
+    if (wanted == size) return;
+    if (wanted == PointSizeOf(unzoomed)) {
+        ResetZoom(memo);
+        return;
+    }
+    QFont font = unzoomed;
+    font.setPointSize(wanted);
+    memo.setProperty(UnzoomedFontProperty, QVariant::fromValue(unzoomed));
+    memo.setFont(font);
+}
+
+// Fine wheels and touchpads turn in small parts, which add up to a step; a turn back starts anew.
+void ZoomByWheel(ResultTextView& memo, int delta)
+{
+    int turned = memo.property(WheelRestProperty).toInt();
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    memo.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    Zoom(memo, turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// What a key does to the zoom: 1 or -1 step, 0 for back to the unzoomed font, nothing when it is
+// no zoom key. The plus may come with Shift, which many keyboard layouts need to type it.
+std::optional<int> ZoomStepsOf(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers mods = shift & ShiftCtrlAlt;
+    if (key == Qt::Key_Plus && (mods | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) return 1;
+    if (mods != Qt::ControlModifier) return std::nullopt;
+    if (key == Qt::Key_Equal) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    if (key == Qt::Key_0) return 0;
+    return std::nullopt;
+}
+
 // Present is set so that later code takes this setting as filled in.
 FontSetting SettingOf(const QFont& font)
 {
     FontSetting setting;
     setting.Present = true;
     setting.FaceName = font.family();
-    // A font sized in pixels has its size in points from the screen it is shown on.
-    setting.Size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    setting.Size = PointSizeOf(font);
     setting.Style = SettingStyleOf(font);
     return setting;
 }
@@ -98,6 +173,13 @@
         if (w.RichEdit_result->HasSelection()) dialog->SetFindText(w.RichEdit_result->SelectedText());
         dialog->Execute();
         key = 0;
+    } else if (const std::optional<int> steps = ZoomStepsOf(key, shift)) {
+        if (*steps == 0)
+            ResetZoom(*w.RichEdit_result);
+        else
+            Zoom(*w.RichEdit_result, *steps);
+        // Used even at the limits, where the size stays.
+        key = 0;
     }
 }
 
@@ -130,13 +212,15 @@
 {
     ResultTextView& memo = *window_.RichEdit_result;
     const std::optional<QFont> chosen =
-        FontChooser::Current().Choose(&window_, QStringLiteral("FontDialog_richedit_result"), memo.font());
+        FontChooser::Current().Choose(&window_, QStringLiteral("FontDialog_richedit_result"), UnzoomedFont(memo));
     FontSetting& font = Settings::ResultFont;
-    // A missing setting takes the view's present font before the dialog's answer is looked at, so
+    // A missing setting takes the view's unzoomed font before the dialog's answer is looked at, so
     // it is filled even when the user cancels.
-    if (!font.Present) font = SettingOf(memo.font());
+    if (!font.Present) font = SettingOf(UnzoomedFont(memo));
     // A cancelled dialog writes nothing: the settings file keeps what the user set.
     if (!chosen) return;
+    // The chosen font ends the zoom: it is the view's unzoomed font from here on.
+    memo.setProperty(UnzoomedFontProperty, QVariant());
     memo.setFont(*chosen);
     // Read back from the view after setFont, so the setting records the font the view actually
     // took.
@@ -145,9 +229,9 @@
     Settings::WriteFontSection(Settings::ResultFontSection, font);
 }
 
-// On ShortcutOverride, Ctrl+A and Ctrl+F are accepted with the same modifier rules as KeyDown, so
-// Qt sends them to the view as key presses instead of firing application shortcuts. A KeyPress is
-// eaten only when the window's handler set key to 0.
+// On ShortcutOverride, Ctrl+A, Ctrl+F and the zoom keys are accepted with the same modifier rules
+// as KeyDown, so Qt sends them to the view as key presses instead of firing application shortcuts.
+// A KeyPress is eaten only when the window's handler set key to 0.
 bool ResultMessagesCommands::eventFilter(QObject* watched, QEvent* event)
 {
     ResultTextView* memo = window_.RichEdit_result;
@@ -157,7 +241,8 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The memo's own keys win over the program's shortcuts.
             const auto mods = keyEvent->modifiers() & ShiftCtrlAlt;
-            if ((key == Qt::Key_A && (mods & Qt::ControlModifier)) || (key == Qt::Key_F && mods == Qt::ControlModifier)) {
+            if ((key == Qt::Key_A && (mods & Qt::ControlModifier)) || (key == Qt::Key_F && mods == Qt::ControlModifier) ||
+                ZoomStepsOf(key, mods)) {
                 event->accept();
                 return true;
             }
@@ -169,5 +254,14 @@
     // The press is passed on but never eaten, so the view still handles the click.
     if (watched == memo->viewport() && event->type() == QEvent::MouseButtonPress)
         window_.RichEdit_resultMouseDown(static_cast<QMouseEvent*>(event)->button());
+    if (watched == memo->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        if ((wheelEvent->modifiers() & ShiftCtrlAlt) == Qt::ControlModifier) {
+            // Eaten even when it makes no whole step, so that the text does not scroll meanwhile.
+            ZoomByWheel(*memo, wheelEvent->angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
